The tests of the stale mark in the builder trap tests have gaps. Their check that the mark is gone also passes when only half of it is gone, for example when the label is hidden but the panels are still grey. Only five fields are tried: B, both blink bounds and both large-jump fields are missing. Nothing ticks or unticks an option box, although a box rewrites its fields. The tests should require label and panels to agree at each check, and should cover all ten fields and all four boxes. The program itself stays unchanged.

The stale mark has two parts: the label StaleLabel and the grey text of the panels. The tests read both through one helper, isStale(), which returns true when the label is not hidden and at least one of the panels 1 to 20 is grey. Most of the checks need the opposite state, and they get it by writing !isStale(). That negation is the weak point.

A conjunction is false as soon as one of its operands is false. Suppose a calculation hides StaleLabel but leaves all twenty panels grey. Then anyGrey is true, the label test is false, isStale() returns false, and QVERIFY(!isStale()) passes. The user would look at grey values that are in fact current, and the test would call that state clean. The reverse also passes: a visible label over panels with no grey at all.

The positive direction is loose as well. If the label is visible and only Panel1 is grey, anyGrey is true and isStale() returns true, although nineteen panels still look valid. Unit1.h describes the mark as greying the panels and showing StaleLabel while a field differs from their calculation, so I read the intended state as all panels grey together with the label.

I therefore want two predicates instead of one and its negation. isStale() means that the label is shown and the number of grey panels is twenty. isFresh() means that the label is hidden and that number is zero. A half mark satisfies neither. With the label hidden and twenty grey panels, isFresh() evaluates to false and the check fails; with the label shown and one grey panel, isStale() compares 1 with 20 and is false too.

Another way is to keep the single helper and let it abort with qFatal when label and panels disagree. That would leave the call sites alone, but it would end the whole test program at the first disagreement and hide the results of the remaining functions. Two named predicates let QVERIFY report the failure at its own line and let the run go on. The cost is that each !isStale() has to become isFresh(), including the ones in the tests about the first calculation, the refused base change and the unrunnable block.

The second gap is the table of fields. It has rows for A, C, the update period, K and the step. A calculation has ten values, and the missing ones are B, the two blink bounds, and the coefficient and threshold for large jumps. Each field control probably has its own connection to the marking code, so one forgotten connection would go unnoticed for exactly these five. A row for each costs little, because the test body already works for both spin fields and masked fields.

The new texts have to differ from the initial values and still be accepted by the calculation. For B I take 21, for the blink bounds 10 and 500, for the jump coefficient 0,500 and for the threshold 7. The initial values in the field table are 0 and 999 for the blink bounds, 0,750 for the coefficient and 5 for the threshold, so each of these four texts is a real change, and the low blink bound stays below the high one. B gets its value from Button2, and 21 should differ from it.

The blink rows need one more step. Blinking starts with 0 and 999, which are also the values that its unticked box writes, so the box is probably unticked when the window opens and its fields cannot be typed into. I tick the boxes before Button2 is clicked. The helper looks at isChecked() first and clicks only an unticked box, so the test does not depend on which boxes start ticked.

The option boxes themselves are the third gap. The window's contract is that an unticked box writes its off values into its fields and a ticked one writes the initial values. These changes come from the program and not from the keyboard, so they reach the mark by another route than the typed rows. A user who unticks a smoothing box and then copies the block would get the old one, and this is the situation the mark exists for.

Take CheckBox2 as an example. With the box ticked, the field holds 0,100 and the panels are calculated from that. Unticking it writes 1,000, so the panels must become stale while memo() still returns the old block. Ticking it again brings 0,100 back and the mark must go. If the box is unticked once more and Button1 is clicked, the mark is gone and the block differs from the first one. CheckBox3 and CheckBox4 follow the same pattern with their own values.

CheckBox1 is the exception, and it deserves a row for that reason. Its initial and off values are both 0 and 999, so toggling it changes no value that goes into the calculation. The correct result is no mark at all and an unchanged block after Button1. A boolean column carries this expectation, and the same column decides whether the block has to differ at the end. An implementation that marked on every click of a box, without comparing values, would fail this row.

One more case follows from the same facts. If the user edits the blink range to 10 and 500, the panels are stale. Unticking the box then writes 0 and 999 again, which is what the panels were calculated from, so the mark should disappear without a new calculation. It joins the typed and the programmatic route in one sequence, so I give it a short test of its own.

For toggling I call QCheckBox::click() and do not send a mouse click to the middle of the control. A check box reacts only over its indicator and text, so the middle of a wide box with a short caption may miss it. QCheckBox::click() emits the same signals as a user's click and does not need the page to be in front. The file already includes QCheckBox, so no new header is needed.

No existing check gets weaker. Whatever satisfies isFresh() also satisfied !isStale(), and whatever satisfies the new isStale() satisfied the former one. The one assumption I still want confirmed by running the tests is that the window greys all twenty panels together; the comment in Unit1.h says so in general terms. If a panel were left out on purpose, the count in isStale() is where that would show.

@@ -35,12 +35,22 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("A") << "SpinEdit1"
                            << "11";
+        QTest::newRow("B") << "SpinEdit2"
+                           << "21";
         QTest::newRow("C") << "SpinEdit3"
                            << "-1";
         QTest::newRow("update") << "SpinEdit4"
                                 << "1000";
+        QTest::newRow("blink low") << "SpinEdit5"
+                                   << "10";
+        QTest::newRow("blink high") << "SpinEdit6"
+                                    << "500";
         QTest::newRow("K") << "MaskEdit1"
                            << "0,200";
+        QTest::newRow("jump K") << "MaskEdit2"
+                                << "0,500";
+        QTest::newRow("jump threshold") << "SpinEdit7"
+                                        << "7";
         QTest::newRow("step") << "MaskEdit4"
                               << "01,0";
     }
@@ -48,8 +58,9 @@
     {
         QFETCH(QString, field);
         QFETCH(QString, text);
-        click("Button2");
-        QVERIFY(!isStale());
+        tickEveryBox(); // the fields of an unticked box cannot be typed into
+        click("Button2");
+        QVERIFY(isFresh());
         const QString before = memo();
         const QString original = fieldText(field);
 
@@ -57,12 +68,57 @@
         QVERIFY(isStale());
         QCOMPARE(memo(), before); // what "Сохранить" and the copy give is still the old block
         type(field, original);
-        QVERIFY(!isStale());
+        QVERIFY(isFresh());
 
         type(field, text);
         click("Button1");
-        QVERIFY(!isStale());
+        QVERIFY(isFresh());
         QVERIFY(memo() != before);
+    }
+
+    // An option box marks the panels through the values it writes into its fields: the off values
+    // when unticked, the initial ones when ticked. For blinking the two are the same, so its box
+    // alone changes nothing and leaves no mark.
+    void optionBoxesMarkThePanels_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<bool>("marks");
+        QTest::newRow("blink") << "CheckBox1" << false;
+        QTest::newRow("smooth") << "CheckBox2" << true;
+        QTest::newRow("jump") << "CheckBox3" << true;
+        QTest::newRow("step") << "CheckBox4" << true;
+    }
+    void optionBoxesMarkThePanels()
+    {
+        QFETCH(QString, box);
+        QFETCH(bool, marks);
+        tickEveryBox();
+        click("Button2");
+        QVERIFY(isFresh());
+        const QString before = memo();
+
+        toggle(box);
+        QVERIFY(marks ? isStale() : isFresh());
+        QCOMPARE(memo(), before);
+        toggle(box);
+        QVERIFY(isFresh());
+
+        toggle(box);
+        click("Button1");
+        QVERIFY(isFresh());
+        QCOMPARE(memo() != before, marks);
+    }
+
+    // Unticking the box takes an edited blink range back to the calculated one: the mark goes.
+    void untickedBlinkBoxClearsItsMark()
+    {
+        tickEveryBox();
+        click("Button2");
+        type("SpinEdit5", "10");
+        type("SpinEdit6", "500");
+        QVERIFY(isStale());
+        toggle("CheckBox1");
+        QVERIFY(isFresh());
     }
 
     void markIsVisibleAndReadable()
@@ -86,7 +142,7 @@
     void noMarkBeforeTheFirstCalculation()
     {
         type("SpinEdit1", "5");
-        QVERIFY(!isStale());
+        QVERIFY(isFresh());
     }
 
     // A refused base change leaves the hex texts although "INT" is chosen: they are stale.
@@ -100,7 +156,7 @@
         QVERIFY(isStale());
         type("SpinEdit1", "10");
         click("Button1");
-        QVERIFY(!isStale());
+        QVERIFY(isFresh());
         QCOMPARE(panel(2)->text(), QStringLiteral("10"));
     }
 
@@ -141,7 +197,7 @@
             QStringList{reason + QStringLiteral("\nПрошивка не сможет правильно работать с таким блоком. "
                                                 "Всё равно записать?")});
         QCOMPARE(asked(), 0);
-        QVERIFY(!isStale()); // calculated first all the same
+        QVERIFY(isFresh()); // calculated first all the same
 
         dialogs.nextAnswer = true;
         click(button.toLatin1().constData());
@@ -199,12 +255,31 @@
     }
 
 private:
-    bool isStale() const
-    {
-        bool anyGrey = false;
-        for (int i = 1; i <= 20; ++i)
-            anyGrey = panel(i)->isStale() || anyGrey;
-        return !findNamed<QLabel>(form, "StaleLabel")->isHidden() && anyGrey;
+    static constexpr int PanelCount = 20;
+
+    // The mark is the label and the grey of all the panels together. Half a mark is neither stale
+    // nor fresh, so a test asks for the state it wants and never for "not the other one".
+    bool isStale() const { return isLabelShown() && greyPanels() == PanelCount; }
+    bool isFresh() const { return !isLabelShown() && greyPanels() == 0; }
+    bool isLabelShown() const { return !findNamed<QLabel>(form, "StaleLabel")->isHidden(); }
+    int greyPanels() const
+    {
+        int grey = 0;
+        for (int i = 1; i <= PanelCount; ++i)
+            if (panel(i)->isStale())
+                ++grey;
+        return grey;
+    }
+    void tickEveryBox()
+    {
+        for (const char* name : {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4"})
+            if (!findNamed<QCheckBox>(form, name)->isChecked())
+                toggle(name);
+    }
+    // Not by the mouse: the middle of a wide box may lie beside its text, where no click counts.
+    void toggle(const QString& box)
+    {
+        findNamed<QCheckBox>(form, box.toLatin1().constData())->click();
     }
     TCellPanel* panel(int n) const
     {
